The shadow tests repeat themselves. In three places they unpack a shadow's rectangle, corner radius and passes into a painter callback that does nothing but forward them, and the pixel comparison spells out the same subtraction for every channel. One test sizes its canvas from the shape, while the other uses a fixed size. Describe a shadow once and let both tests render it the same way, with the canvas sized from the shape, so that a new case is only data. The cases, tolerance, pixels checked and failure messages should stay as they are.

The two tests do very little that is specific to them, yet the rendering they share is written out each time. `canvas` takes a size, a ratio and a `Paint` callable, so each call supplies a lambda, and all three lambdas have the same body: they call a function of `ShadowImage` with a rectangle, a corner radius, a number of passes and `shade`. The only real difference between the two lambdas in the first test is whether they call `draw` or `paint`. That is the one fact a reader needs there, and it sits in the middle of four forwarded arguments.

The generality of `canvas` is not used. `ShadowImage::draw` and `ShadowImage::paint` are both public static functions with the same parameter list, so either can be passed directly as a function pointer. I name that pointer type with `decltype(&ShadowImage::paint)` rather than writing the signature out again. If the two signatures ever diverge, passing `draw` stops compiling, which is appropriate because the first test relies on them being interchangeable.

For `canvas` to call the function itself, it needs the shape. `ShadowCase` already holds the rectangle, radius, passes and ratio, but it also holds `name`, which matters only to a table of cases. The second test has no table and reports `width` on failure, so handing it a `ShadowCase` would mean inventing a label that nothing prints. I therefore put the four drawing values in a `Shadow` struct and make `ShadowCase` a name plus a `Shadow`. The cost is an inner pair of braces in each of the seven rows. Brace elision would let me leave the rows alone, but some compilers warn about it, and the nesting is clearer when it is written out.

The alternative is to keep the callable and add two small wrappers, one for `draw` and one for `paint`. That only moves the forwarding somewhere else and leaves the size calculation in the first test. Keeping `canvas` as a template that accepts any function would also work, but a plain function with a named pointer type says exactly what is expected and gives a shorter error when it is misused.

The size calculation moves into `canvas` with the same formula: the right and bottom edges of the rectangle, plus the passes, plus 8 points. For the panel case, `QRectF(12, 40, 351, 300)` with 3 passes gives 374 by 351 points, both now and afterwards. For the case at twice the pixels, the right edge is 207.65 and the bottom edge is 160.1. With 5 passes that makes 220.65 by 173.1 points, and the image is 441 by 346 pixels either way. I describe the margin as lying on the right and below only, because the left side does not always have one: the case at one and a half starts at x = 3 and grows by 4 points, so its outermost pass is already cut off at the left edge.

The second test does get a different canvas. Today it is always 320 by 40 points. With the shared formula, a width of 300 gives 5 + 300 + 3 + 8 = 316 points across, a width of 100 gives 116, and the height is 41 in both. The checked pixels must stay inside the image, since `QImage::pixel` returns no meaningful colour for a position outside it. They are at x = `width` and x = `width` + 10 on row 20, so the furthest ones are 110 of 116 and 310 of 316.

That smaller canvas does not weaken the check. The shadow of a rectangle starting at 5 and grown by 3 ends at `width` + 8, so the pixel at `width` + 10 must be empty and the one at `width` must be covered. If the shape with width 100 were wrongly painted at the length of the 300 one, x = 110 would still be filled and the test would still fail. The order 100, 300, 100 also stays, because returning to the first length after the longer one is the point of that loop.

`largestDifference` has the same kind of repetition on a smaller scale. It casts each scan line to `QRgb` and then takes `qAlpha`, `qRed`, `qGreen` and `qBlue` on both sides. The images are `Format_ARGB32_Premultiplied`, so a pixel is four bytes and each byte is one channel. Comparing the scan lines byte by byte over `one.width() * 4` therefore yields the same maximum without the casts or the four-way list. The order of the bytes depends on the machine, but that does not matter to a maximum over all channels.

As an example, take the pixels 0x80555555 and 0x80555558. The present code computes differences of 0, 0, 0 and 3 and keeps 3. The byte loop sees the same four differences in some order and also keeps 3. The subtraction of two `uchar` values is done in `int`, so a negative difference reaches `std::abs` correctly rather than wrapping around.

What the tests pin down should not move. The first test still draws the whole shadow once and then paints it twice, labelled `first` and `kept`, with the limit of 6 and the same message text. Keeping both paints inside the loop matters, because the second is the one meant to exercise what the first left behind. No new assertion is needed, since the existing ones already cover each line that this touches.

@@ -9,23 +9,32 @@
 
 namespace {
 
-struct ShadowCase {
-    const char* name;
+// A shadow's shape, and the pixels per point of the canvas it goes on.
+struct Shadow {
     QRectF rect;
     double cornerRadius;
     int passes;
     double ratio;
 };
 
-// A transparent canvas of `points` at `ratio` pixels per point, with `paint` done on it.
-template <typename Paint>
-QImage canvas(QSizeF points, double ratio, Paint paint)
+struct ShadowCase {
+    const char* name;
+    Shadow shadow;
+};
+
+// ShadowImage::paint or ShadowImage::draw: both take the same arguments.
+using PaintShadow = decltype(&ShadowImage::paint);
+
+// A transparent canvas with `shadow` put on it by `paint`. It reaches 8 points past the shadow on the
+// right and below.
+QImage canvas(const Shadow& shadow, const QColor& shade, PaintShadow paint)
 {
-    QImage image((points * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const QSizeF points(shadow.rect.right() + shadow.passes + 8, shadow.rect.bottom() + shadow.passes + 8);
+    QImage image((points * shadow.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(shadow.ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter);
+    paint(painter, shadow.rect, shadow.cornerRadius, shadow.passes, shade);
     return image;
 }
 
@@ -34,11 +43,11 @@
 {
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-        for (int x = 0; x < one.width(); ++x) {
-            largest = std::max({ largest, std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) });
+        const uchar* a = one.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        // A pixel is four bytes, one for each channel.
+        for (int x = 0; x < one.width() * 4; ++x) {
+            largest = std::max(largest, std::abs(a[x] - b[x]));
         }
     }
     return largest;
@@ -51,25 +60,20 @@
 TEST(ShadowImage, PiecesAddUpToThePassesDrawnWhole)
 {
     const ShadowCase cases[] = {
-        { "a panel on whole pixels", QRectF(12, 40, 351, 300), 2, 3, 1 },
-        { "quarters of a pixel", QRectF(10.5, 20.75, 60.3, 20), 2, 3, 1 },
-        { "twice the pixels", QRectF(7.25, 9.5, 200.4, 150.6), 8, 5, 2 },
-        { "one and a half", QRectF(3, 3.5, 120, 90), 4, 4, 1.5 },
-        { "thinner than its corners", QRectF(9, 9, 3, 200), 6, 3, 1 },
-        { "square corners, many stretches long", QRectF(4, 4, 600, 20), 0, 1, 1 },
-        { "smaller than a stretch", QRectF(6, 6, 8, 8), 2, 2, 1 },
+        { "a panel on whole pixels", { QRectF(12, 40, 351, 300), 2, 3, 1 } },
+        { "quarters of a pixel", { QRectF(10.5, 20.75, 60.3, 20), 2, 3, 1 } },
+        { "twice the pixels", { QRectF(7.25, 9.5, 200.4, 150.6), 8, 5, 2 } },
+        { "one and a half", { QRectF(3, 3.5, 120, 90), 4, 4, 1.5 } },
+        { "thinner than its corners", { QRectF(9, 9, 3, 200), 6, 3, 1 } },
+        { "square corners, many stretches long", { QRectF(4, 4, 600, 20), 0, 1, 1 } },
+        { "smaller than a stretch", { QRectF(6, 6, 8, 8), 2, 2, 1 } },
     };
     const QColor shade = QColor::fromRgbF(0.67f, 0.67f, 0.67f, 0.5f);
-    for (const auto& shadow : cases) {
-        const QSizeF points(shadow.rect.right() + shadow.passes + 8, shadow.rect.bottom() + shadow.passes + 8);
-        const QImage whole = canvas(points, shadow.ratio, [&](QPainter& painter) {
-            ShadowImage::draw(painter, shadow.rect, shadow.cornerRadius, shadow.passes, shade);
-        });
+    for (const auto& shadowCase : cases) {
+        const QImage whole = canvas(shadowCase.shadow, shade, ShadowImage::draw);
         for (const char* paint : { "first", "kept" }) {
-            const QImage pieced = canvas(points, shadow.ratio, [&](QPainter& painter) {
-                ShadowImage::paint(painter, shadow.rect, shadow.cornerRadius, shadow.passes, shade);
-            });
-            EXPECT_LE(largestDifference(pieced, whole), 6) << shadow.name << ", " << paint << " paint";
+            const QImage pieced = canvas(shadowCase.shadow, shade, ShadowImage::paint);
+            EXPECT_LE(largestDifference(pieced, whole), 6) << shadowCase.name << ", " << paint << " paint";
         }
     }
 }
@@ -79,9 +83,8 @@
 {
     const QColor shade(0, 0, 255, 120);
     for (const double width : { 100.0, 300.0, 100.0 }) {
-        const QImage image = canvas({ 320, 40 }, 1, [&](QPainter& painter) {
-            ShadowImage::paint(painter, QRectF(5, 10, width, 20), 2, 3, shade);
-        });
+        const Shadow shadow { QRectF(5, 10, width, 20), 2, 3, 1 };
+        const QImage image = canvas(shadow, shade, ShadowImage::paint);
         EXPECT_GT(qAlpha(image.pixel(int(width), 20)), 0) << width;
         EXPECT_EQ(qAlpha(image.pixel(int(width) + 10, 20)), 0) << width;
     }
